The Exec quoting tests leave room for regressions. The shell characters `;`, `&` and `|` are checked only together in one path, so a quoter that recognised just one of them would still pass. Please check each shell character the desktop-entry format reserves by itself. Also cover a trailing backslash, a backslash followed by the letter n, a space at either end, field-code lookalikes such as `%u`, doubled percents, and several special characters in one path. The string escape should also be shown to read back as the same text from an entry. Program behaviour must stay as it is.

The weakness I start from is the ShellCharacters row. Its program is /opt/a;b&c|d/t and both expected strings are that path in double quotes. The quotes go around the whole argument, so one recognised character is enough to produce them. If quotedExecArgument knew `;` but had lost `&` and `|`, the row would still pass, although /opt/a&b/t would then be written without quotes. The row shows that at least one of its three characters is reserved, not that all three are.

The cure is to give each character a path of its own. For `&`, the program becomes /opt/a&b/t and the expected value is "/opt/a&b/t" with the quotes included. None of these characters needs a backslash inside double quotes, and none is touched by the string escape, so quotedExecArgument and execValue must return the same text. That lets a single expected string serve both checks. The characters I try are `<`, `>`, `~`, `|`, `&`, `;`, `*`, `?`, `#` and the two parentheses, which the desktop-entry format lists as reserved. The single quote already stands alone in its own row.

I write this as a loop in a plain test and not as eleven more QuotingCase rows. A row is worth its space when the two stages give results that a person should read side by side, and here both results are always the input between quotes. SCOPED_TRACE puts the path into a failure message, so the loop still says which character is at fault. The test gets a suite name of its own, because it is a plain TEST and does not use the parameterised fixture ExecQuoting.

The remaining path cases do differ between the stages, depend on position or have a % to double, so they belong in the table. A trailing backslash is the most interesting one. The present Backslash row has its backslash in the middle of the path, where a mistake would damage one character. At the end, the backslash sits directly before the closing quote, and if it were left bare it would escape that quote. For the program /opt/t\ the first stage has to give "/opt/t\\" and the second "/opt/t\\\\". Reading that back undoes the string escape first and the quoting next, which leaves the single backslash again.

A backslash followed by the letter n matters because of the LineBreak row in the same table. There a real newline ends up as \n in the file. A path that literally contains those two characters must end up as four backslashes and an n, so that a reader does not turn it into a line break. Having both rows in the table pins down that the two inputs stay distinct.

For percents, the present rows have a % before a slash and a % before a space. I add /opt/%u/t, which looks like a field code and must become /opt/%%u/t, and /opt/%%/t, which must become /opt/%%%%/t because every % is doubled even when another one follows. Spaces at the two ends of a program are worth pinning too: the quotes must enclose them, so that trimming the value cannot remove them. A leading space therefore stays a plain space here and does not become \s, since the value begins with a quote. One last row mixes spaces, quotes, a dollar, a percent and a backslash, so that the rules are also checked in combination.

The string escape has a different gap. The DesktopString test compares escapedDesktopString with expected literals, but those literals do not show that a reader recovers the text. DesktopEntry.h declares what is needed for that: desktopEntryGroup returns each key with its value trimmed and still escaped, and unescapedDesktopString undoes the escapes. Going through the group is better than calling the two string functions back to back, because trimming and line splitting are exactly what the escape has to survive.

One example shows this. The text "first line", a newline and "Name=second line" would give the group two Name keys if the newline were written raw. Escaped, it stays on one line, so the test expects exactly one key, the escaped text as its value, and the original after unescaping. I also use leading spaces, a leading tab, a trailing line break and text that already contains \s or ends in a backslash. I leave out values that end in a space, because the header promises an escape only for a leading one and the reader trims the value.

The new expectations follow from the header contracts and from the rules that the current rows already express, so the program itself should need no change. The opening comment has to mention the additional tests, and the traced examples above the table should explain the two backslash rows, since their counts of backslashes are the hardest part to check by eye.

@@ -3,7 +3,10 @@
  * first stage quotes the argument: double quotes go around a path holding a space, quote, dollar,
  * backtick, backslash, line break or shell character, a backslash goes before each of ", $, ` and
  * \, and every % is doubled. The second stage applies the string escape for the file. A second
- * test parses an entry built from each final value and expects the program back.
+ * test parses an entry built from the final value of each listed path and expects the program back.
+ * A third test tries the shell characters one at a time, because a path holding several of them is
+ * quoted as soon as one is recognised. The DesktopString tests check the string escape by itself:
+ * its output, and that a reader of the entry gets the same text back.
  */
 #include "platform/desktop/ExecQuoting.h"
 
@@ -56,7 +59,9 @@
 // Traced example for the Backslash row: a\b is quoted as "a\\b", and the string escape then
 // doubles each of those two backslashes, giving a\\\\b. The PercentUnquoted row gets no quotes,
 // yet its % is still doubled. In the LineBreak row the newline forces quotes and stays raw until
-// the string escape writes it as \n. The NonAscii row is left unchanged.
+// the string escape writes it as \n. The NonAscii row is left unchanged. In the TrailingBackslash
+// row the last backslash is escaped, so it cannot take the closing quote with it. BackslashThenN
+// holds a backslash and the letter n, which must not come back as the newline of the LineBreak row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecQuoting,
     ::testing::Values(
@@ -68,11 +73,31 @@
         QuotingCase{"Backslash", R"(/opt/a\b/t)", R"("/opt/a\\b/t")", R"("/opt/a\\\\b/t")"},
         QuotingCase{"ShellCharacters", "/opt/a;b&c|d/t", R"("/opt/a;b&c|d/t")", R"("/opt/a;b&c|d/t")"},
         QuotingCase{"SingleQuote", "/opt/it's/t", R"("/opt/it's/t")", R"("/opt/it's/t")"},
+        QuotingCase{"TrailingBackslash", R"(/opt/t\)", R"("/opt/t\\")", R"("/opt/t\\\\")"},
+        QuotingCase{"BackslashThenN", R"(/opt/a\nb/t)", R"("/opt/a\\nb/t")", R"("/opt/a\\\\nb/t")"},
+        QuotingCase{"LeadingSpace", " tools/t", R"(" tools/t")", R"(" tools/t")"},
+        QuotingCase{"TrailingSpace", "/opt/t ", R"("/opt/t ")", R"("/opt/t ")"},
+        QuotingCase{"PercentFieldCode", "/opt/%u/t", "/opt/%%u/t", "/opt/%%u/t"},
+        QuotingCase{"PercentPair", "/opt/%%/t", "/opt/%%%%/t", "/opt/%%%%/t"},
+        QuotingCase{"SeveralAtOnce", R"(/opt/My "$A" 5%\x/t)", R"("/opt/My \"\$A\" 5%%\\x/t")",
+                    R"("/opt/My \\"\\$A\\" 5%%\\\\x/t")"},
         QuotingCase{"LineBreak", "/opt/a\nb/t", "\"/opt/a\nb/t\"", R"("/opt/a\nb/t")"},
         QuotingCase{"PercentUnquoted", "/opt/100%/t", "/opt/100%%/t", "/opt/100%%/t"},
         QuotingCase{"PercentQuoted", "/opt/100% sure/t", R"("/opt/100%% sure/t")", R"("/opt/100%% sure/t")"},
         QuotingCase{"NonAscii", "/opt/élan/t", "/opt/élan/t", "/opt/élan/t"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each path holds a single shell character, so every one of them has to force the quotes by itself.
+// None of them is escaped inside the quotes or by the string escape, so both stages agree.
+TEST(ExecQuotingCharacter, EachShellCharacterAloneForcesQuotes) {
+    for (const char ch : std::string("<>~|&;*?#()")) {
+        const std::string program = std::string("/opt/a") + ch + "b/t";
+        SCOPED_TRACE(program);
+        const std::string quoted = "\"" + program + "\"";
+        EXPECT_EQ(quotedExecArgument(program), quoted);
+        EXPECT_EQ(execValue(program), quoted);
+    }
+}
 
 // Backslash, tab, carriage return and line feed are escaped. A leading space becomes \s, while
 // inner spaces stay as they are.
@@ -81,5 +106,28 @@
     EXPECT_EQ(escapedDesktopString(" lead and inner"), R"(\slead and inner)");
 }
 
+// The escaped text stays on one line and survives the trimming of the value, so undoing the escape
+// gives the original text.
+TEST(DesktopString, ReadsBackFromAnEntryAsTheSameText) {
+    const std::string values[] = {
+        " lead and inner",
+        "  two leading spaces",
+        "\tleading tab",
+        "first line\nName=second line",
+        "trailing line break\n",
+        R"(a\sb\nc)",
+        R"(trailing backslash\)",
+    };
+    for (const std::string& value : values) {
+        const std::string escaped = escapedDesktopString(value);
+        SCOPED_TRACE(escaped);
+        const auto keys = desktopEntryGroup("[Desktop Entry]\nName=" + escaped + "\n");
+        ASSERT_TRUE(keys.has_value());
+        ASSERT_EQ(keys->size(), 1u);
+        EXPECT_EQ(keys->front().value, escaped);
+        EXPECT_EQ(unescapedDesktopString(keys->front().value), value);
+    }
+}
+
 } // namespace
 } // namespace tolvenmark
